The header option tests repeat themselves, and their failures are uneven. When a date case fails, the message is converted again just to print the output, so what is printed is not the text that was checked. When a language label is missing, the failure names only the label or the language code and shows none of the output. The refusal cases also spell out the same unknown-time-zone sentence three times. Please simplify this so that a missing date or label is reported with the parameters and the output that was checked, and the sentence is stated once. Keep all existing expectations.

The date, local zone and language tests all ask the same question: convert with some parameters, then check that certain pieces of text are in the output. Each one writes that out by hand, and each reports a failure differently. The unknown-zone refusals have a similar problem with their expected message. I want to state each of these patterns once without changing what is expected.

The date loop is the most awkward place. It passes `Convert(c.params)` to `Has`, so the converted text is gone by the time the message is built, and the loop calls `Convert` again on failure. A comment is needed to explain that. The second output should normally equal the first, but it is still a different conversion from the one that failed. If the conversion itself reports an error, the second call probably records that error again.

The other tests have the opposite weakness. The German checks print only `label`, so someone reading a missing `Betreff: Plans` learns neither the parameters nor what the output contained. The loop over the other languages prints only `c.language`, and the reader has to look at the source line to know whether the subject row or the attachment heading was missing. The local zone check adds no message of its own at all.

I will add a fixture method, `ExpectShows`, that takes the parameters and a list of expected parts. It calls `Convert` once, keeps the result in `shown`, and checks each part against that string. On failure it prints the parameters, the missing part and `shown`. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one missing label does not hide the next one, just as in the present loops.

The method returns the output because the German HTML case needs it afterwards: the test must still confirm that `<th>From:</th>` is absent. I considered a second list for forbidden parts, but only that one check would use it, and every other call would have to carry the idea along. Returning the string keeps the negative check as it is, and callers that do not need the text can ignore it. A custom gtest matcher would also work, but it is more machinery than a substring check deserves.

The list parameter is a `std::initializer_list<std::string>`. The calls then read as plain braced lists, and the standard `<string>` header already makes that type available, so no new include is needed. The loop cases build their two parts with `std::string` concatenation, and the date cases pass a single `const char*` that converts to `std::string`. The list and its strings live until the call ends, which is long enough because the method does not store them.

Take `-c html -tz Asia/Tokyo`, which expects a date cell with `Tue, 01 Dec 2026 17:15 JST (sent +0100)`. If the output showed 16:15 instead, the present code would fail and then convert again to print something. With `ExpectShows`, the failure prints the parameters, the words " lacks ", the expected cell, and then the very text that contained 16:15. For `-c html -lang fr` with a missing attachment heading, the present message adds just `fr`; the new one names `-c html -lang fr`, the part `<b>Pièces jointes:</b>` and the whole output.

For the refusals, the three unknown zones differ only in the quoted value, yet each row repeats the full sentence, split at a different point to fit the line. I will build it in a static `UnknownZone` that takes the zone. For `+05:00` it gives `Unknown time zone "+05:00" for the parameter "-tz"; use local, utc or a zone name such as Europe/Berlin`, which is exactly the present expectation. The sentence stays a literal in the test, so a changed wording in the converter still fails. The empty `-tz` and unknown language rows have their own sentences and stay written out.

That makes the `error` member of `Case` a `std::string`, because a pointer into a temporary string would dangle after the table is initialised. The rows that still use literals convert without any change. The value appears twice in each zone row, once in the parameters and once in the call. I prefer that to deriving the parameters from the zone, since the table also holds rows for other options and should keep showing the exact parameter text.

One cost is that gtest now reports the line inside `ExpectShows` rather than the line in the test. The test name, the parameters and the missing part together identify the case, so I accept that. The safeguard here is that every expected string, including the newline around `Anhänge:` in the text output and the trailing newline in the local zone date, carries over unchanged. No converter behaviour is involved, so the existing cases are all the coverage this needs.

@@ -46,6 +46,21 @@
         return ReadFile(dest);
     }
 
+    // Converts once, expects each part in the output and returns the output for further checks.
+    // A missing part is reported with the parameters and the whole output.
+    std::string ExpectShows(const std::string& params, std::initializer_list<std::string> parts) {
+        const std::string shown = Convert(params);
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Has(shown, part)) << params << " lacks " << part << "\n" << shown;
+        return shown;
+    }
+
+    // The whole refusal of a -tz value that names no known zone.
+    static std::string UnknownZone(const std::string& zone) {
+        return "Unknown time zone \"" + zone +
+               "\" for the parameter \"-tz\"; use local, utc or a zone name such as Europe/Berlin";
+    }
+
     TempDir dir_;
     std::string source_ = dir_.file("in.eml");
 };
@@ -69,30 +84,25 @@
         {"-c txt -tz Pacific/Auckland", "Date: Tue, 01 Dec 2026 21:15 NZDT (sent +0100)\n"},
         {"-c txt -tz utc", "Date: Tue, 01 Dec 2026 08:15 UTC (sent +0100)\n"},
     };
-    // Convert runs a second time only when the check fails, to print the output beside the
-    // parameters.
     for (const Case& c : cases)
-        EXPECT_TRUE(Has(Convert(c.params), c.shown)) << c.params << "\n" << Convert(c.params);
+        ExpectShows(c.params, {c.shown});
 }
 
 TEST_F(HeaderOptionsTest, LocalZoneFollowsTheEnvironment) {
     // ScopedEnv sets TZ for this test only. Berlin is at +0100 in winter, so LOCAL shows the
     // sender's own wall time, labelled CET.
     testing::ScopedEnv tz("TZ", "Europe/Berlin");
-    EXPECT_TRUE(Has(Convert("-c txt -tz LOCAL"), "Date: Tue, 01 Dec 2026 09:15 CET (sent +0100)\n"));
+    ExpectShows("-c txt -tz LOCAL", {"Date: Tue, 01 Dec 2026 09:15 CET (sent +0100)\n"});
 }
 
 // Language codes are accepted in upper and lower case. The English label must be absent, not
 // merely joined by the German one.
 TEST_F(HeaderOptionsTest, LabelsInTheAskedLanguage) {
-    const std::string german = Convert("-c html -lang DE");
-    for (const char* label : {"<th>Von:</th>", "<th>An:</th>", "<th>Betreff:</th>",
-                              "<th>Datum:</th>", "<b>Anhänge:</b>"})
-        EXPECT_TRUE(Has(german, label)) << label;
+    const std::string german = ExpectShows(
+        "-c html -lang DE", {"<th>Von:</th>", "<th>An:</th>", "<th>Betreff:</th>",
+                             "<th>Datum:</th>", "<b>Anhänge:</b>"});
     EXPECT_FALSE(Has(german, "<th>From:</th>"));
-    const std::string text = Convert("-c txt -lang de");
-    for (const char* label : {"Von: Alice", "An: bob@", "Betreff: Plans", "\nAnhänge:\n"})
-        EXPECT_TRUE(Has(text, label)) << label;
+    ExpectShows("-c txt -lang de", {"Von: Alice", "An: bob@", "Betreff: Plans", "\nAnhänge:\n"});
     struct Case {
         const char* language;
         const char* subject;
@@ -104,11 +114,10 @@
                           {"es", "Asunto", "Archivos adjuntos"}, {"it", "Oggetto", "Allegati"},
                           {"nl", "Onderwerp", "Bijlagen"},       {"pt", "Assunto", "Anexos"},
                           {"ja", "件名", "添付ファイル"},          {"zh", "主题", "附件"}};
-    for (const Case& c : cases) {
-        const std::string html = Convert(std::string("-c html -lang ") + c.language);
-        EXPECT_TRUE(Has(html, std::string("<th>") + c.subject + ":</th><td>Plans</td>")) << c.language;
-        EXPECT_TRUE(Has(html, std::string("<b>") + c.attachments + ":</b>")) << c.language;
-    }
+    for (const Case& c : cases)
+        ExpectShows(std::string("-c html -lang ") + c.language,
+                    {std::string("<th>") + c.subject + ":</th><td>Plans</td>",
+                     std::string("<b>") + c.attachments + ":</b>"});
 }
 
 // Each refusal must return its exact message, and neither the output nor its ".part" file may
@@ -117,18 +126,12 @@
 TEST_F(HeaderOptionsTest, UnknownValuesAreRefusedAndWriteNothing) {
     struct Case {
         const char* params;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
-        {"-c html -tz Mars/Olympus_Mons",
-         "Unknown time zone \"Mars/Olympus_Mons\" for the parameter \"-tz\"; use local, utc or a "
-         "zone name such as Europe/Berlin"},
-        {"-c html -tz ../../../etc/passwd",
-         "Unknown time zone \"../../../etc/passwd\" for the parameter \"-tz\"; use local, utc or "
-         "a zone name such as Europe/Berlin"},
-        {"-c html -tz +05:00",
-         "Unknown time zone \"+05:00\" for the parameter \"-tz\"; use local, utc or a zone name "
-         "such as Europe/Berlin"},
+        {"-c html -tz Mars/Olympus_Mons", UnknownZone("Mars/Olympus_Mons")},
+        {"-c html -tz ../../../etc/passwd", UnknownZone("../../../etc/passwd")},
+        {"-c html -tz +05:00", UnknownZone("+05:00")},
         {"-c txt -tz", "The parameter \"-tz\" needs a value: local, utc or a zone name such as "
                        "Europe/Berlin"},
         {"-c html -lang xx", "Unknown language \"xx\" for the parameter \"-lang\"; use en, de, fr, "
